The transfer tests check that a request is refused, but they seldom check that the refusal left the stored archives alone. A server that answered with an error and still replaced, dropped or repointed an archive could pass most of them, because index and objects may agree after the damage. Please cover this for requests from another account, uploads after the period has ended, replacements over the quota, bad file names sent while an archive is stored, and failed company deletions. In these cases the index must hold the same rows after the refusal as before it.

These tests treat a refusal mainly as a property of the reply. After the period ends, for example, the test sends "more" under a new name, expects `refused.Ok()` to be false and expects a non-empty MESSAGE. Neither check says what happened to the index. For an archive service that second question matters more, because a client that is told "no" assumes its earlier backup is still there.

`store->ExpectConsistent()` does not close the gap. It verifies that index and stored bytes agree: every row has its bytes and nothing else is left over. A server that deleted a company properly and then reported a failure would still have a consistent store. What is missing is a comparison over time, with the rows before the refused request set against the rows after it.

I add one helper to the fixture, `IndexRows()`, which turns each row from `store->ReadIndex()` into a line of text with the company key, archive name, size and object name. `IndexRow` is a plain struct without an equality operator, and its header is not part of this work, so I need some comparable form. Strings compare directly in a vector, and GoogleTest prints them readably when they differ. `ReadIndex` is ordered by company key and name, so two reads of an unchanged index give equal vectors without any sorting.

Including the object name is deliberate. If a refused upload of the same size under the same name pointed the row at other bytes, key, name and size would all match and only the object would differ. I leave `StoredObjects()` out of the comparison, because an unfinished writer removes its bytes without waiting, and a direct look straight after a refusal could probably catch them on their way out. Leftover bytes remain the business of `ExpectConsistent`.

I also considered one helper that sends a request, checks the refusal and compares the rows. I prefer to keep the comparison in each test, because a failure then points at the line of the case that broke, and because downloads return an `httplib::Result` while commands return a `TextReply`. The repetition is small.

For the other account, the present check is that `companyinfo` with `kKey1` fails. Reading the details is the mildest thing that account could try, so I add a download and a `deletecompany` with the same key. The index interface looks up and deletes companies by account and key together, so both should be refused as for an unknown company. I take the rows first and assert that there are two, so that the comparison can't pass on an empty index. The refused download must also not arrive as an attachment.

For the ended period, the present upload uses a new name, so at worst it adds a row. The more damaging request is the stored name again, since an accepted upload would replace the archive. I send "20240102103000.bck" with the content "changed", expect a refusal and compare the rows once after both attempts. The existing download that follows still expects "data". Under the present lines, a server that refused new names but accepted replacements would pass; under the new lines the replacement's reply, the row comparison or the download would fail.

The quota case needs the most care with numbers. The quota has room for `Cost(1000)` once the stored 1000-byte archive counts as released, and the present lines only show that a second archive of one byte does not fit. I want a replacement that is just too large. A fixed size would depend on the back end's block size, so I start at 1001 and step up until `Cost` exceeds `Cost(1000)`. With the default 4096-byte block in `Charges`, `Cost(1000)` is 4096 + 512 = 4608, and so is `Cost(4096)`, while `Cost(4097)` is 8192 + 512 = 8704. The loop therefore stops at 4097, the first size that has to be refused. Because the charge rounds up to whole blocks, the loop always ends.

After that refusal I compare the rows and also download the company's archive, expecting the 1000 bytes of 'c'. The row comparison covers the index, and the download covers a server that writes over the stored bytes before weighing the upload. The existing check that `ReadIndex()` has one row stays as it is.

For bad file names, I add refusals at the end of the test, where one archive is already stored. That is a different situation from an empty store, since now there is something to lose. Three names are enough here: "../../../escaped.bck", a time with month 13, and "20240102103000.bck.exe". The last one begins with the stored archive's full name, so a server that cut the extra extension off would take it as a replacement. Each iteration compares the rows and prints the name on failure.

In the deletion test, the second `deletecompany` for `kKey1` is expected to fail, but nothing looks at the remaining company straight after that. I take the rows before it and compare them afterwards, so a failed delete that removed `kKey2`'s archive is caught. Then I try to delete `kKey2` with a wrong password and compare again. This is a single failed login, and the default throttling rules allow five in a row without a wait, so the upload that follows should not be slowed down.

For the new command and upload refusals I mostly check `Has("STATUS")` next to `Ok()`. `Ok()` only compares the STATUS value with "0", so it is probably also false when no usable reply came back, and a dropped connection would then look like a refusal. No service code needs to change: each expectation follows from rules the existing cases or the index interface already state. The cases run on both back ends, and that matters here because the two keep their rows and bytes in quite different places.

@@ -21,6 +21,19 @@
     // Forwards to the store so that usage expectations use the same per-archive charge the back
     // end under test applies.
     std::int64_t Cost(std::int64_t size) const { return store->Cost(size); }
+
+    // The index rows as text, in the index's own order. ExpectConsistent only checks that index
+    // and objects agree, so a test compares this before and after a refused request to show that
+    // the request changed nothing. The object is part of a row, so a row pointed at other bytes
+    // differs as well.
+    std::vector<std::string> IndexRows() const {
+        std::vector<std::string> rows;
+        for (const IndexRow& row : store->ReadIndex()) {
+            rows.push_back(row.companyKey + " " + row.name + " " + std::to_string(row.size) + " " +
+                           row.object);
+        }
+        return rows;
+    }
 };
 // TEST_P cases only run once instantiated, so each test below runs for every back end this names.
 TIDEWELL_ON_EVERY_BACKEND(TransferTest);
@@ -60,6 +73,17 @@
     EXPECT_EQ(client->Command("companylist", "other", "pw-other").Number("CompanyCount"), 0);
     // Knowing the exact key is not enough: the company belongs to the account that uploaded it.
     EXPECT_FALSE(client->Command("companyinfo", "other", "pw-other", kKey1).Ok());
+    // Nor can the other account download or delete it, and trying leaves both archives in place.
+    const std::vector<std::string> before = IndexRows();
+    ASSERT_EQ(before.size(), 2u);
+    const auto foreignDownload = client->Download("other", "pw-other", kKey1);
+    ASSERT_TRUE(foreignDownload);
+    EXPECT_FALSE(foreignDownload->has_header("Content-Disposition"));
+    EXPECT_FALSE(ToTextReply(foreignDownload).Ok());
+    const TextReply foreignDelete = client->Command("deletecompany", "other", "pw-other", kKey1);
+    EXPECT_TRUE(foreignDelete.Has("STATUS"));
+    EXPECT_FALSE(foreignDelete.Ok());
+    EXPECT_EQ(IndexRows(), before);
     store->ExpectConsistent();
 }
 
@@ -114,11 +138,19 @@
     // Adding demo again with 0 as the extra argument is expected to end its period, after one
     // archive is already stored.
     service->AddUser("demo", "demo1234", "데모 사용자", 0);
+    const std::vector<std::string> before = IndexRows();
+    ASSERT_EQ(before.size(), 1u);
     const TextReply refused =
         client->Upload("demo", "demo1234", kKey1, "상사", "20240103103000.bck", "more");
     EXPECT_FALSE(refused.Ok());
     // A refusal carries a non-empty MESSAGE as well as a STATUS other than "0".
     EXPECT_FALSE(refused.Value("MESSAGE").empty());
+    // The stored name again would replace the archive, and is refused just the same.
+    const TextReply replacing =
+        client->Upload("demo", "demo1234", kKey1, "상사", "20240102103000.bck", "changed");
+    EXPECT_TRUE(replacing.Has("STATUS"));
+    EXPECT_FALSE(replacing.Ok());
+    EXPECT_EQ(IndexRows(), before);
     const auto download = client->Download("demo", "demo1234", kKey1);
     ASSERT_TRUE(download);
     EXPECT_EQ(download->body, "data");
@@ -151,6 +183,20 @@
     // goes past the quota and the index keeps its single row.
     EXPECT_FALSE(client->Upload("demo", "demo1234", kKey1, "상사", "20240102000000.bck", "d").Ok());
     EXPECT_EQ(store->ReadIndex().size(), 1u);
+    // With the stored archive counted as released, the quota has room for Cost(1000). The smallest
+    // replacement that costs more is refused, and the archive it was meant to replace stays.
+    const std::vector<std::string> before = IndexRows();
+    std::int64_t tooLarge = 1001;
+    while (Cost(tooLarge) <= Cost(1000)) ++tooLarge;
+    const TextReply replacing =
+        client->Upload("demo", "demo1234", kKey1, "상사", "20240101000000.bck",
+                       std::string(static_cast<std::size_t>(tooLarge), 'e'));
+    EXPECT_FALSE(replacing.Ok());
+    EXPECT_FALSE(replacing.Value("MESSAGE").empty());
+    EXPECT_EQ(IndexRows(), before);
+    const auto download = client->Download("demo", "demo1234", kKey1);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->body, std::string(1000, 'c'));
     store->ExpectConsistent();
 }
 
@@ -178,6 +224,17 @@
     // Only the last component of the path is kept as the archive name.
     EXPECT_EQ(client->Command("companyinfo", "demo", "demo1234", kKey1).Value("LatestFile"),
               "20240102103000.bck");
+
+    // Now that an archive is stored, a refused name must leave it as it is.
+    const std::vector<std::string> before = IndexRows();
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* name : {"../../../escaped.bck", "C:\\Temp\\20241302103000.bck",
+                             "20240102103000.bck.exe"}) {
+        const TextReply reply = client->Upload("demo", "demo1234", kKey1, "상사", name, "payload");
+        EXPECT_TRUE(reply.Has("STATUS")) << name;
+        EXPECT_FALSE(reply.Ok()) << name;
+        EXPECT_EQ(IndexRows(), before) << name;
+    }
     store->ExpectConsistent();
 }
 
@@ -230,8 +287,16 @@
     EXPECT_EQ(client->Command("diskusage", "demo", "demo1234").Number("DiskUsed"),
               Cost(5) + kCompanyCharge);
     EXPECT_EQ(store->StoredObjects().size(), 1u);
-    // Deleting a company that no longer exists fails instead of succeeding twice.
+    // Deleting a company that no longer exists fails instead of succeeding twice, and the other
+    // company keeps its archive.
+    const std::vector<std::string> before = IndexRows();
     EXPECT_FALSE(client->Command("deletecompany", "demo", "demo1234", kKey1).Ok());
+    EXPECT_EQ(IndexRows(), before);
+    // A wrong password deletes nothing either.
+    const TextReply refused = client->Command("deletecompany", "demo", "wrong", kKey2);
+    EXPECT_TRUE(refused.Has("STATUS"));
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(IndexRows(), before);
     store->ExpectConsistent();
 
     // Uploading again starts the company afresh.
